The test module's logging and name lookup repeat themselves. Both the attach and the detach branch of DllMain format their event into a shared 96-byte buffer and then log it. The bare string number 1 ties the string table to two separate LoadString calls, the size 32 is written twice for the name buffers, and the resource table spells out the same element-count arithmetic twice. Please simplify this so that each of these facts is stated once. The log lines, the attach result and the registered resources must stay exactly as they are.

DllMain has two jobs in this module, reporting the attach and reporting the detach, and both do it in two steps. Each branch calls snprintf into `line`, a 96-byte array declared at the top of the function, and then passes that array to Log. Log itself runs another format, "%s %s\n", to put ZRKMOD_NAME in front. So every event with variable parts is formatted twice, and the buffer between the two steps exists only because Log accepts nothing but a finished string.

The name lookup has a similar problem. String 1 is the module's name, but that is only implied: the table has an entry `{1, ZRKMOD_NAME}`, and two LoadString calls pass a bare 1 and compare the result with 0. The buffers they fill, gName and the local `name`, are both declared with 32. Renumbering the string means finding three literals that nothing connects, and missing one would make the module refuse to attach or report a missing name on detach.

I start with Log, since it is the cause of the buffer. If Log takes a printf format and its arguments, and writes the prefix, the event and the newline straight to the file, `line` has no purpose left and each branch becomes a single call. The alternative is a helper that formats into a local buffer and then calls the present Log, but that only moves the buffer and its size limit elsewhere. I put the printf format attribute on Log so that the compiler keeps checking the arguments against the format, as it can for snprintf today. The platform headers already use `__attribute__`, so this brings in no new dialect.

A format parameter changes what a plain string means, because a percent sign in it would now be interpreted. The destructor's call passes the literal "static data destroyed", which has none, so it keeps working untouched. The module's name never becomes part of a format: it goes through "%s " for the prefix and through a %s argument in the attach line.

The 96-byte limit also disappears, so I check whether it ever cut anything. The longest detach text has all four parts, "detach at exit (no name) (no file name) (no handle)", which is 51 characters. The attach text holds "attach ", a decimal int, a space and at most 31 characters of name, so it stays well under 95 too. No event that the module can produce is truncated at present, and removing the limit therefore changes no log line.

For the name I add two constants, one for the string number and one for the buffer size, and a small LoadName that answers whether the string was found. It takes the buffer as a reference to an array of exactly that size, so `sizeof name` inside it is still the full 32 bytes and not the size of a pointer. Passing a pointer and a length would also work, but both callers would then have to repeat the sizeof. LoadString answers 0 for a missing string, so the comparison with 0 moves into the helper unchanged.

The resource table computes its two counts with the sizeof quotient, naming each array three times. A constexpr Count template that deduces the array length needs each name once per count and cannot be given a pointer by mistake. The order of the fields stays strings, string count, items, item count. The result is a UINT, the type both count fields have in ZrModuleResources, and since it is still a constant expression the table can be initialised before any constructor runs. That matters because the registration takes the table's address during the load.

Two examples show that the output holds. For a module whose ZRKMOD_NAME is "alpha", a first attach that finds the string now fills `line` with "attach 1 alpha", and Log writes "alpha attach 1 alpha". With the new Log the prefix "alpha ", the event and the newline add up to the same line. If the string is missing, both forms write "alpha attach 1 (no name)" and DllMain returns false. A detach with a non-null `reserved` and all checks passing gives "alpha detach at exit" in both.

The detach checks are arguments of the logging call, so they are still evaluated before Log looks at ZRKMOD_LOG, even when no log is wanted. The detach callback still runs after the line is written and the file is closed. The loader's tests probably compare these log lines already; the ones worth pinning down are the attach line with its count, the plain detach line and the "at exit" variant, since together they cover the prefix, the arguments and the newline.

@@ -5,6 +5,7 @@
 // answer; and it keeps static data that a fresh load finds initialised
 // again.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,14 +17,23 @@
 
 int gAttachCount = 0;  // attach calls seen by this copy of the static data
 HINSTANCE gModule = nullptr;
-char gName[32] = "";
+const UINT kNameId = 1;    // the string that holds the module's name
+const int kNameSize = 32;  // room for that string
+char gName[kNameSize] = "";
 void (*gDetachCallback)(void) = nullptr;
 
-void Log(const char *event) {
+// Appends one line to the log: the module's name, then the event, which is
+// given as for printf.
+__attribute__((format(printf, 1, 2))) void Log(const char *format, ...) {
   const char *path = getenv("ZRKMOD_LOG");
   if (path == nullptr) return;
   if (FILE *f = fopen(path, "a")) {
-    fprintf(f, "%s %s\n", ZRKMOD_NAME, event);
+    va_list args;
+    va_start(args, format);
+    fprintf(f, "%s ", ZRKMOD_NAME);
+    vfprintf(f, format, args);
+    fputs("\n", f);
+    va_end(args);
     fclose(f);
   }
 }
@@ -33,8 +43,19 @@
   ~Tail() { Log("static data destroyed"); }
 } gTail;
 
+// Loads the module's name string; false when it is missing.
+bool LoadName(HINSTANCE module, char (&name)[kNameSize]) {
+  return LoadString(module, kNameId, name, sizeof name) > 0;
+}
+
+// The number of elements of an array, as the resource tables count them.
+template <class T, size_t N>
+constexpr UINT Count(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
 const ZrStringResource kStrings[] = {
-    {1, ZRKMOD_NAME},
+    {kNameId, ZRKMOD_NAME},
     {2, "0123456789"},
     {40000, "high id"},
 };
@@ -44,33 +65,28 @@
     {RT_RCDATA, nullptr, 7, "seven", 5},
 };
 
-const ZrModuleResources kResources = {kStrings, sizeof kStrings / sizeof kStrings[0], kItems,
-                                      sizeof kItems / sizeof kItems[0]};
+const ZrModuleResources kResources = {kStrings, Count(kStrings), kItems, Count(kItems)};
 
 }  // namespace
 
 ZR_MODULE_RESOURCES(kResources)
 
 ZR_EXPORT BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  char line[96];
   if (reason == DLL_PROCESS_ATTACH) {
     ++gAttachCount;
     gModule = module;
-    bool named = LoadString(module, 1, gName, sizeof gName) > 0;
-    snprintf(line, sizeof line, "attach %d %s", gAttachCount, named ? gName : "(no name)");
-    Log(line);
+    bool named = LoadName(module, gName);
+    Log("attach %d %s", gAttachCount, named ? gName : "(no name)");
     return named;
   }
   if (reason == DLL_PROCESS_DETACH) {
     // The module is still itself while it detaches: its strings, its file
     // name and its handle by name answer.
-    char name[32];
+    char name[kNameSize];
     char path[4096];
-    snprintf(line, sizeof line, "detach%s%s%s%s", reserved ? " at exit" : "",
-             LoadString(module, 1, name, sizeof name) > 0 ? "" : " (no name)",
-             GetModuleFileName(module, path, sizeof path) > 0 ? "" : " (no file name)",
-             GetModuleHandle(ZRKMOD_NAME) == module ? "" : " (no handle)");
-    Log(line);
+    Log("detach%s%s%s%s", reserved ? " at exit" : "", LoadName(module, name) ? "" : " (no name)",
+        GetModuleFileName(module, path, sizeof path) > 0 ? "" : " (no file name)",
+        GetModuleHandle(ZRKMOD_NAME) == module ? "" : " (no handle)");
     if (gDetachCallback) gDetachCallback();
   }
   return TRUE;
